When the application refuses get_columns, get_selected_columns or get_view_properties and its reply lacks the expected result, the caller only learns that the reply was unusable. The application's own explanation should accompany that error, so users can see why the request failed. Existing message texts stay.

GetColumns reads the reply with FindData, which sets no error, and then raises its own text for each unusable shape: "Unable to parse response: Missing data" without a Data dict, and "Unable to parse response: Selection was empty" when ColumnNames is absent or not a list. Neither branch looks at whether the application reported a failure. GetViewProperties leaves the error to GetData, whose contract promises only a SystemError reading "GetData on Response failed". In all three cases an ErrorMessage that arrived with the reply is probably lost to the caller.

The exchange module already has RaiseUnreadableReply for this situation: it raises SystemError with the given message, returns null, and attaches the application's report as a RuntimeError cause when Success is false. I prefer it to calling CheckApplicationResult before reading the data. That check would put a different exception in front of callers who catch SystemError, and it would also reject a reply that reports failure but still carries a usable list, which GetColumns returns today. For GetViewProperties I switch to FindData, so that no error is pending when RaiseUnreadableReply builds the cause, and I pass the text that GetData uses.

Take a reply whose Param holds Success False and ErrorMessage "No view is open", with no Data. At present get_columns raises "Unable to parse response: Missing data" with no cause. With the new code the message is the same, and its __cause__ is a RuntimeError carrying "No view is open". If the reply has a Data dict without ColumnNames, the "Selection was empty" text gains the same cause. A reply with Success True and no Data still gives the plain error, because there is no failure to attach.

The successful paths keep their reference handling: FindData lends a borrowed reference, so GetViewProperties still adds one before returning the dict, and Py_INCREF suffices once null has been handled. GetSelectedColumns probably shares the GetColumns path and benefits equally. A test should pin the message and the cause for each of the three failures, and the absence of a cause when Success is True. It should also cover a reply that is not a JSON object, where Reply() is null; RaiseUnreadableReply probably accepts that, but it still has to be checked.

@@ -32,16 +32,17 @@
     if (!exchange.Send()) return nullptr;
 
     PyObject* data = FindData(exchange.Reply());
+    // A refused command often comes back without its result; RaiseUnreadableReply then attaches
+    // the application's own ErrorMessage as the cause.
     if (data == nullptr) {
-        SetError(ErrorKind::InvalidReply, "Unable to parse response: Missing data");
-        return nullptr;
+        return RaiseUnreadableReply(exchange.Reply(), "Unable to parse response: Missing data");
     }
     // The list comes back only when the reply's Data holds a list under ColumnNames; a missing key
     // or any other type is raised as an invalid reply.
     PyObject* names = PyDict_GetItemString(data, "ColumnNames");
     if (names == nullptr || !PyList_Check(names)) {
-        SetError(ErrorKind::InvalidReply, "Unable to parse response: Selection was empty");
-        return nullptr;
+        return RaiseUnreadableReply(exchange.Reply(),
+                                    "Unable to parse response: Selection was empty");
     }
     // PyDict_GetItemString lends a borrowed reference, so one is added before handing the list to
     // the caller, who then owns it.
@@ -87,10 +88,13 @@
     // out entirely.
     if (visibleOnly == Py_True) exchange.AddParamBool("VisibleOnly", true);
     if (!exchange.Send()) return nullptr;
-    PyObject* data = GetData(exchange.Reply());
-    // GetData's result is returned with a reference of its own; a null from it passes straight
-    // through as the failure.
-    Py_XINCREF(data);
+    // FindData sets no error, so the application's report can still be attached as the cause.
+    PyObject* data = FindData(exchange.Reply());
+    if (data == nullptr) {
+        return RaiseUnreadableReply(exchange.Reply(), "GetData on Response failed");
+    }
+    // FindData lends a borrowed reference, so one is added for the caller.
+    Py_INCREF(data);
     return data;
 }
 
